ApiOptions::onCreated promises to run after each new row is stored and before its answer, but no service test sets it. A call for a duplicate, a missing call, a call with the wrong row or a call after the answer would go unnoticed, although alarms can depend on this hook.

Please cover that contract on both store backends. Cover new, duplicate and refused posts, the token check, concurrent clients, a restarted server, and a hook that reads the store or raises an alarm. A server without a hook must stay covered, and existing checks must remain.

ApiOptions carries a std::function named onCreated, documented as running after each new row is stored, before its answer, and as not being allowed to throw. StartServer takes an ApiOptions and passes it straight to ApiServer, and the tests leave that member empty. The contract therefore has three parts that nothing pins down: which requests lead to a call, what row the call gets, and when it happens relative to the commit and the reply.

The first part is the easiest to break silently. A second post of the same bytes to the same asset gets a 200 with the first row, and the existing test compares that body with the first one. If the server also called the hook for that 200, the body would be identical and the test would pass. Anything built on the hook, such as alarm rules, would then run twice for one measurement.

I want the recording to live in the fixture rather than in one new test. StartServer wraps whatever hook the test supplies, runs that hook first and then appends a copy of the row to mCreated. The existing tests already produce the interesting situations, namely a duplicate, a series of refused requests, missing tokens and many clients at once. With the recorder in place, each of them needs only a short extra check.

The alternative is a separate test with its own counter that replays those situations. That would duplicate the request tables and still miss the combinations that the existing tests build up. The cost of the fixture approach is that every server started through StartServer now has a hook, so the default empty std::function would no longer be exercised. Calling an empty std::function throws, so losing that coverage would be a real regression. One new test therefore constructs ApiServer directly with default options and posts twice, expecting 201 and then 200.

The recorder must be safe when several server threads call the hook at once, so mCreated is guarded by a mutex and Created returns a copy taken under the lock. Both members stand before mServer. Members are destroyed in reverse order, so the server is gone before the vector and mutex that its threads write to. This is the same reason that already puts mStore before the server.

For the content of the call I compare whole rows instead of a few fields. RowJson is documented as the row as the API shows it, so rendering the recorded MeasurementRow and parsing it back should give the same JSON as the body of the 201. ExpectCreated does this for a list of answers in order, and it also requires the number of calls to match. A missing call, an extra call and a call with the wrong row all fail in the same helper.

A concrete sequence shows the difference. With options.cycles set to 3, the new test posts a body to T1 and gets 201, repeats it and gets 200, posts the same body to T2 with cycles=2 and gets 201, posts a longer body to T1 with cycles=1 and gets 201, and finally sends cycles=0 and gets 400. The recorded number of calls after each step must be 1, 1, 2, 3 and 3. With StartServer as it stands, the same requests give the same statuses and nothing observes the calls, so a count of 1, 2, 3, 4 and 4 would look just as good.

The same test also reads the MeasurementRow fields directly. The three recorded rows must carry cycles 3, 2 and 1, which shows that the hook gets the server's default where the request names none and the request's own value otherwise. The first row's time, name and result are checked against the posted values and against ExpectedResult, so an error shared by the hook and the reply would not cancel out there.

Timing needs its own test. If the hook ran after the answer, a check made straight after the reply would sometimes pass by luck. The hook in that test sleeps for 300 milliseconds before it sets its returned flag, so a reply that did not wait for it would arrive with the flag still false. To show that the row is committed, and not merely visible inside the server's own transaction, the hook looks it up through a second Store connection opened before the server starts.

That hook's state sits in a shared_ptr captured by value. The server is a fixture member and outlives the locals of the test body, so a hook holding references to locals could touch dead objects if an ASSERT returned early. The hooks that call the store also catch exceptions, because onCreated must not throw. A failed lookup leaves committed false and a failed InsertAlarm leaves the alarm missing, so the checks on the test thread still report the problem.

The alarm test covers the use that the hook most probably exists for. The hook calls InsertAlarm on the store that the server itself uses, and after the 201 the store must hold one alarm with the measurement's id and time, while the asset's summary counts one. For GET /api/alarms I check only that it answers 200 with JSON and that the body differs from the one before the post. I do not know the member names of that reply for certain, and guessing them would make the test assert something I have not confirmed.

The concurrent test has a subtle ordering issue. A client may lose its answer, retry and get 200 while the first request is still between its commit and its hook call. All rows are then stored and acknowledged, yet a call may be outstanding. Counting straight away could fail for a correct server. Stop is documented to wait for the server's threads, so the test calls it first and then compares the ids from the hook with the ids in rows. Comparing sets of ids alone would hide a repeated call, so the number of calls is compared with rows.size() as well. The order of calls is not checked there, since simultaneous clients give none to expect.

A restart is worth one case too, because a server that remembered its known rows only in memory would call the hook again for old content. The test destroys the server before calling StartServer a second time, as StartServer replaces mStore and the old server still refers to the old one. The known body must then get 200 with the first row and leave the record at one call, while a different body adds the second call.

All these checks rely only on documented behaviour of ApiServer, Store and RowJson, and none of the existing expectations changes. The fixture tests are instantiated for sqlite and postgres, so the new cases run on both. Asset names go through Asset, which gives them a prefix of their own, so the shared PostgreSQL database does not disturb the counts.

@@ -3,7 +3,9 @@
  * checks status codes, JSON replies and what the store holds afterwards. A fixture test picks its
  * options, calls StartServer, then talks to the returned port through an httplib client, or
  * through RawExchange for requests a proper client would not send. Expected results come from
- * classifying the same posted bytes directly. The fixture tests run once per store backend; the
+ * classifying the same posted bytes directly. The fixture also records each row that the server
+ * hands to ApiOptions::onCreated, so that the tests can compare those calls with the answers. The
+ * fixture tests run once per store backend; the
  * last test needs no running server and checks address and token rules alone.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_server.h"
 #include "classification.h"
@@ -98,6 +106,15 @@
     void StartServer(ApiOptions options = {})
     {
         mStore = Open();
+        // The test's own hook, if any, runs first. A recorded row therefore means that the test's
+        // hook has returned for it.
+        options.onCreated = [this, own = std::move(options.onCreated)](const MeasurementRow& row) {
+            if (own) {
+                own(row);
+            }
+            const std::lock_guard<std::mutex> lock(mCreatedMutex);
+            mCreated.push_back(row);
+        };
         mServer = std::make_unique<ApiServer>(*mStore, options);
         mPort = mServer->Start();
     }
@@ -110,6 +127,22 @@
         c.set_read_timeout(30);
         return c;
     }
+    // Copies of the rows that onCreated got so far, in the order of the calls.
+    std::vector<MeasurementRow> Created() const
+    {
+        const std::lock_guard<std::mutex> lock(mCreatedMutex);
+        return mCreated;
+    }
+    // Expects one hook call for each of these 201 answers, in their order, and no other call. Each
+    // row is rendered as the API shows it, so every member of the answer takes part.
+    void ExpectCreated(const std::vector<Json>& answers) const
+    {
+        const auto rows = Created();
+        ASSERT_EQ(rows.size(), answers.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Json::parse(RowJson(rows[i]).dump()), answers[i]) << "hook call " << i;
+        }
+    }
     // Builds the path by plain joining, without escaping. Callers percent-encode what needs it,
     // which lets the refusal tests pass odd names exactly as they should travel.
     std::string Post(const std::string& asset, const std::string& extra = "") const
@@ -120,6 +153,10 @@
     // Declared before the server, which is constructed on a reference to it: members are destroyed
     // in reverse order, so the server goes first.
     std::unique_ptr<Store> mStore;
+    // Filled from the server's threads, several of which may call the hook at once. These too have
+    // to outlive the server.
+    mutable std::mutex mCreatedMutex;
+    std::vector<MeasurementRow> mCreated;
     std::unique_ptr<ApiServer> mServer;
     uint16_t mPort = 0;
 };
@@ -145,6 +182,8 @@
     EXPECT_EQ(row["result"].get<double>(), ExpectedResult(body));
     EXPECT_EQ(row["phases"].size(), 3u);
     EXPECT_TRUE(row["error"].is_null());
+    // The hook runs before the answer, so its call is already recorded here.
+    ExpectCreated({row});
 
     // Same asset and bytes under another name and without a time: the answer is 200 with the first
     // row unchanged, so the name is still demo.npy.
@@ -152,6 +191,8 @@
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->status, 200);
     EXPECT_EQ(Json::parse(duplicate->body), row);
+    // Nothing new was stored, so there is no second call.
+    ExpectCreated({row});
 
     const std::string id = std::to_string(row["id"].get<int64_t>());
     const auto byId = client.Get("/api/measurements/" + id);
@@ -287,6 +328,8 @@
     const auto good = client.Post(Post(asset), body, "application/octet-stream");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 201);
+    // The only hook call of the whole test belongs to this row: no refused request made one.
+    ExpectCreated({Json::parse(good->body)});
 }
 
 TEST_P(ApiTest, WritesNeedTheTokenWhenOneIsSet)
@@ -317,6 +360,8 @@
                                 "application/octet-stream");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 201);
+    // The posts refused with 401 did not reach the hook either.
+    ExpectCreated({Json::parse(ok->body)});
     // Sent without a header: reading stays open when a token is set.
     const auto read = client.Get("/api/assets");
     ASSERT_TRUE(read);
@@ -327,7 +372,8 @@
 // all share, through a server with fewer connection threads and queue places
 // than clients. A client retries (bounded) what was not acknowledged: a 503,
 // or a connection the loaded server dropped. Every answer is right, each
-// content is stored once, and the shared one was created by one client.
+// content is stored once, and the shared one was created by one client. The
+// hook gets each stored row in exactly one call.
 TEST_P(ApiTest, FiftyConcurrentClients)
 {
     ApiOptions options;
@@ -402,6 +448,201 @@
     }
     EXPECT_EQ(rows.size(), size_t{2 * kClients + 1});
     EXPECT_EQ(hashes.size(), rows.size());
+
+    // A retry can get its 200 while the first request is still between the commit and the hook.
+    // Stop waits for the server's threads, so that no call is outstanding when they are counted.
+    mServer->Stop();
+    std::set<int64_t> storedIds;
+    for (const auto& r : rows) {
+        storedIds.insert(r.id);
+    }
+    const auto calls = Created();
+    std::set<int64_t> calledIds;
+    for (const auto& r : calls) {
+        calledIds.insert(r.id);
+    }
+    // The sets alone would hide a repeated call, and the count alone a wrong row.
+    EXPECT_EQ(calls.size(), rows.size());
+    EXPECT_EQ(calledIds, storedIds);
+}
+
+// Mixes new, repeated and refused posts, and checks after each that the hook got the rows of the
+// 201 answers and nothing else.
+TEST_P(ApiTest, HookGetsEachNewRowAsItIsAnswered)
+{
+    ApiOptions options;
+    options.cycles = 3;
+    StartServer(options);
+    auto client = Client();
+    const std::string first = Asset("T1");
+    const std::string second = Asset("T2");
+    const std::string body = DemoBody(20000);
+    const std::string longer = DemoBody(25000);
+    struct Step {
+        std::string what;
+        std::string path;
+        std::string body;
+        int status;
+    };
+    // A content is stored once per asset, so the same bytes are new again under the second asset.
+    // The fourth post is older than the first: the calls follow the posts, not the times.
+    const std::vector<Step> steps = {
+        {"new content", Post(first, "&time=2026-12-25T12:00:00Z&name=a.npy"), body, 201},
+        {"same content", Post(first, "&name=b.npy"), body, 200},
+        {"same content, other asset", Post(second, "&time=2026-12-25T12:00:00Z&cycles=2"), body, 201},
+        {"other content, earlier time", Post(first, "&time=2026-12-24T12:00:00Z&cycles=1"), longer, 201},
+        {"refused", Post(second, "&cycles=0"), longer, 400},
+    };
+    std::vector<Json> answers;
+    for (const Step& s : steps) {
+        const auto res = client.Post(s.path, s.body, "application/octet-stream");
+        ASSERT_TRUE(res) << s.what;
+        ASSERT_EQ(res->status, s.status) << s.what << ": " << res->body;
+        if (s.status == 201) {
+            answers.push_back(Json::parse(res->body));
+        }
+        SCOPED_TRACE(s.what);
+        ExpectCreated(answers);
+    }
+
+    // The members themselves, as a hook reads them.
+    const auto rows = Created();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].asset, first);
+    EXPECT_EQ(rows[0].name, "a.npy");
+    EXPECT_EQ(rows[0].timeMs, ParseIsoTime("2026-12-25T12:00:00Z"));
+    EXPECT_TRUE(rows[0].ok);
+    EXPECT_EQ(io::ShortestFloat(rows[0].result), ExpectedResult(body));
+    EXPECT_EQ(rows[1].asset, second);
+    // The server's default where the request names no cycles, else the request's own value.
+    EXPECT_EQ(rows[0].cycles, 3u);
+    EXPECT_EQ(rows[1].cycles, 2u);
+    EXPECT_EQ(rows[2].cycles, 1u);
+}
+
+TEST_P(ApiTest, HookRunsAfterTheCommitAndBeforeTheAnswer)
+{
+    // Shared with the hook by value: the server outlives the locals of this function.
+    struct Seen {
+        std::unique_ptr<Store> store;
+        std::atomic<bool> committed{false};
+        std::atomic<bool> returned{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    // A connection of its own, which sees only what the server's connection has committed.
+    seen->store = Open();
+    ApiOptions options;
+    options.onCreated = [seen](const MeasurementRow& row) {
+        try {
+            const auto stored = seen->store->Find(row.id);
+            seen->committed = stored && stored->sha256 == row.sha256;
+        } catch (const std::exception&) {
+            // A hook must not throw. committed stays false and fails the test below.
+        }
+        // Long enough that an answer which did not wait for the hook would be here first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen->returned = true;
+    };
+    StartServer(options);
+    auto client = Client();
+    const auto created = client.Post(Post(Asset("T1")), DemoBody(5000), "application/octet-stream");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(seen->returned);
+    EXPECT_TRUE(seen->committed);
+    EXPECT_EQ(created->status, 201) << created->body;
+}
+
+// The hook writes to the very store that the server is using, and what it wrote is there as soon
+// as the client has its answer.
+TEST_P(ApiTest, HookCanRaiseAnAlarmOnTheNewRow)
+{
+    ApiOptions options;
+    options.onCreated = [this](const MeasurementRow& row) {
+        NewAlarm alarm;
+        alarm.asset = row.asset;
+        alarm.rule = "every-row";
+        alarm.measurementId = row.id;
+        alarm.timeMs = row.timeMs;
+        alarm.message = "raised by the hook";
+        try {
+            mStore->InsertAlarm(alarm);
+        } catch (const std::exception&) {
+            // A hook must not throw. The missing alarm fails the test below.
+        }
+    };
+    StartServer(options);
+    auto client = Client();
+    const std::string asset = Asset("T1");
+    const std::string alarmsPath = "/api/alarms?asset=" + asset + "&limit=10";
+    const auto before = client.Get(alarmsPath);
+    ASSERT_TRUE(before);
+    const auto created = client.Post(Post(asset, "&time=2026-12-25T12:00:00Z"), DemoBody(5000),
+                                     "application/octet-stream");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+
+    const auto alarms = mStore->Alarms(asset, 10);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].measurementId, Json::parse(created->body)["id"].get<int64_t>());
+    EXPECT_EQ(alarms[0].timeMs, ParseIsoTime("2026-12-25T12:00:00Z"));
+    EXPECT_EQ(alarms[0].rule, "every-row");
+    EXPECT_EQ(alarms[0].message, "raised by the hook");
+    int64_t counted = 0;
+    for (const AssetSummary& a : mStore->Assets()) {
+        if (a.name == asset) {
+            counted = a.alarms;
+        }
+    }
+    EXPECT_EQ(counted, 1);
+
+    const auto after = client.Get(alarmsPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(Json::accept(after->body)) << after->body;
+    EXPECT_NE(after->body, before->body);
+}
+
+// What counts as new is decided by the store, not by what the running server has seen.
+TEST_P(ApiTest, RestartedServerCallsTheHookForNewRowsOnly)
+{
+    StartServer();
+    const std::string asset = Asset("T1");
+    const std::string body = DemoBody(5000);
+    const auto created = Client().Post(Post(asset), body, "application/octet-stream");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    const Json row = Json::parse(created->body);
+
+    // The old server goes first, because StartServer replaces the store that it refers to.
+    mServer.reset();
+    StartServer();
+    auto client = Client();
+    const auto known = client.Post(Post(asset), body, "application/octet-stream");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->status, 200);
+    EXPECT_EQ(Json::parse(known->body), row);
+    ExpectCreated({row});
+    const auto next = client.Post(Post(asset), DemoBody(6000), "application/octet-stream");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, 201) << next->body;
+    ExpectCreated({row, Json::parse(next->body)});
+}
+
+// StartServer always sets a hook, so this server is made by hand to keep onCreated empty.
+TEST_P(ApiTest, ServesWithoutAHook)
+{
+    mStore = Open();
+    mServer = std::make_unique<ApiServer>(*mStore, ApiOptions{});
+    mPort = mServer->Start();
+    auto client = Client();
+    const std::string asset = Asset("T1");
+    const std::string body = DemoBody(5000);
+    for (const int status : {201, 200}) {
+        const auto res = client.Post(Post(asset), body, "application/octet-stream");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+    }
+    EXPECT_TRUE(Created().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTest, ::testing::Values("sqlite", "postgres"), BackendName);
